The job tests barely look at what a queue run leaves in a job. A new job's output size and remaining time are not checked, nor whether a copy carries them, and neither ResetRunStatus nor ResetJobRunStatus is among the subjects covered. A slip there would show one job's old progress on another row, or wipe a neighbour's. Please have the tests pin the run fields' defaults, their copying, their clearing in a single job and over a range of jobs with both ends included, and their storage through SetJobAt. Existing checks must stay.

A CONVERT_PARAM holds two kinds of data: what the user chose for a conversion, and what a run of the queue writes while it works. The second kind is four fields: status, outputKilobytes, position and remaining. The opening comment of these tests names new job defaults, copies, ResetCodecSettings, bad indices and SetJobAt as its subjects. It names neither ResetRunStatus nor ResetJobRunStatus, the two operations that exist to clear those four fields.

The gap also shows in the checks around existing subjects. The defaults test compares status and position with zero and then goes straight on to the empty strings, so outputKilobytes and remaining could start with any value. After the assignment in the copy test, only sourcePath and position are compared. An assignment that lost the remaining time would pass there.

This matters because the four fields are not plain numbers. They are CopyableAtomic values, whose copy constructor and assignment are written by hand so that a record can be copied whole while the feed thread updates it. CONVERT_PARAM itself relies on memberwise copying today. If somebody later writes its copy operations out, a forgotten field is the typical mistake, and the fields without a check are the ones that would go unnoticed.

I want one vocabulary for the run fields instead of four assignments and four comparisons in every test. A fixture helper, FillRunFields, writes all four from one seed: status is the seed, outputKilobytes is the seed times 100, position is the seed times 1.5 and remaining is the seed times 0.25. For any seed other than 0 the four values differ from each other, so a field copied into the wrong place is caught as well as one that is left out.

The matching helper, ExpectRunFields, checks the same four multiples. Seed 0 makes every product zero, so the same helper also expresses the cleared state, and I do not need a second one for it. The multipliers 1.5 and 0.25 are exact in binary floating point, and with small integer seeds the products are exact too. EXPECT_EQ on the doubles is therefore safe, and no tolerance is needed.

A shared checking helper has one drawback: a failure is reported at the line inside the helper, not at the call. I put a SCOPED_TRACE with the job's sourcePath at the top of it, so that a failing range test says which job is wrong. The list tests then need distinct names, and a third helper, AddRunJobs, provides them. It appends job0, job1 and so on through AddJob, which keeps both lists in step, and fills job i from seed i + 1. No job in the list starts out looking cleared.

For the defaults I add the two missing comparisons next to the existing status and position ones and leave those as they are. CONVERT_PARAM initialises all four fields to 0, so the expectations follow directly from the struct. I prefer literal comparisons here to the helper, because this test reads as a table of defaults, and a reader should find each field by name in it.

For copies, I extend the existing test after its last comparison. The original is filled from seed 3, then copied once by construction and once by assignment, and both results must hold 3, 300, 4.5 and 0.75. Suppose the assignment skipped remaining. The present comparisons of sourcePath and position would still succeed, whereas the new check would find 0 where it expects 0.75. Refilling the original from seed 5 and checking both copies against seed 3 again shows that nothing is shared.

ResetRunStatus gets its own test, right after the one for ResetCodecSettings, because the two are counterparts. The declaration says that it clears the fields a run of the queue fills, and ResetJobRunStatus lists those as status, size, position and remaining. The job therefore starts from seed 2 and must match seed 0 afterwards. The test also sets a source, a trim range, both codecs, a video bit rate and a volume, and expects each to survive, since none of them is a result of a run.

I deliberately leave outputPath and nameCounter out of that survival check. A run probably does not write them through this function, but the declaration does not say so in as many words, and a test should not fix a promise that the header never makes. The fields I do compare are clearly inputs to the conversion, so keeping them is part of what clearing only the run's fields means.

ResetJobRunStatus takes first and last, and its comment speaks of jobs first..last, which I read as including both ends. The likely mistake is a loop that stops before last. With four jobs and the range 1 to 2, job0 must still hold 1, 100, 1.5 and 0.25, and job3 must still hold 4, 400, 6 and 1, while job1 and job2 must be zero. An exclusive end would leave job2 at 3, 300, 4.5 and 0.75 and fail all four comparisons.

Two boundary shapes deserve their own test: a range of one job and the whole list. Calling it with 1 and 1 on three jobs must clear job1 only, and an exclusive end would clear nothing there. Calling it afterwards with 0 and JobList.Size() - 1 must clear every row, including the one that is already clear. In the same loop I compare sourcePath in JobList with completeName in SourceInfoList, so clearing cannot quietly reorder rows or disturb the parallel list.

I do not add a case for a range outside the list. GetJobAt is documented to raise the invalid-argument error for a bad index, and ResetJobRunStatus probably goes through it, but its own comment does not say what happens to the valid rows before the bad one. Deciding that belongs with the function, not with a test that would freeze whatever it happens to do.

SetJobAt is the remaining way for run results to reach the list, and the visible end of its existing test looks only at videoCodec. The new case copies job0, refills the copy from seed 7 and first checks that the list still holds seed 1, because GetJobAt returns a reference and the copy must not write through it. After SetJobAt with CurrentJobIndex at 0, job0 must hold seed 7 and job1 must still hold seed 2. The opening comment then has to mention the run fields and both clearing functions, so that its summary stays true.

@@ -3,8 +3,10 @@
  * SourceInfoList for each source's MEDIAFILEINFO. These tests fill and empty the two lists
  * together, so index i of each describes the same source. They cover a new job's defaults, copies
  * that share nothing, ResetCodecSettings, the InvalidArgumentError thrown for an index outside a
- * list, and SetJobAt, which writes at CurrentJobIndex instead of taking an index. A last test
- * checks that codec texts are cut to their fixed buffers and that Reset clears them.
+ * list, and SetJobAt, which writes at CurrentJobIndex instead of taking an index. They also cover
+ * the four run fields status, outputKilobytes, position and remaining: ResetRunStatus clears them
+ * in one job, ResetJobRunStatus in a range of jobs. A last test checks that codec texts are cut to
+ * their fixed buffers and that Reset clears them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,29 @@
     JobList.Append(job);
     SourceInfoList.Append(info);
   }
+  // Writes the four fields that a run of the queue fills. Each is a different multiple of seed, so
+  // a field that is missed or mixed up with another shows.
+  static void FillRunFields(CONVERT_PARAM& job, int seed) {
+    job.status = seed;
+    job.outputKilobytes = seed * 100;
+    job.position = seed * 1.5;
+    job.remaining = seed * 0.25;
+  }
+  // Checks for the values that FillRunFields writes; seed 0 stands for cleared run fields.
+  static void ExpectRunFields(const CONVERT_PARAM& job, int seed) {
+    SCOPED_TRACE("job " + job.sourcePath);
+    EXPECT_EQ(job.status, seed);
+    EXPECT_EQ(job.outputKilobytes, seed * 100);
+    EXPECT_EQ(job.position, seed * 1.5);
+    EXPECT_EQ(job.remaining, seed * 0.25);
+  }
+  // Fills the empty lists with job0, job1 and so on; job i has its run fields filled from i + 1.
+  static void AddRunJobs(int count) {
+    for (int i = 0; i < count; ++i) {
+      AddJob("job" + std::to_string(i));
+      FillRunFields(GetJobAt(i), i + 1);
+    }
+  }
 };
 
 TEST_F(JobListTest, FreshJobHasItsDefaults) {
@@ -42,7 +67,9 @@
   EXPECT_EQ(job.category, 0);
   EXPECT_EQ(job.conversionMode, 0);
   EXPECT_EQ(job.status, 0);
+  EXPECT_EQ(job.outputKilobytes, 0);
   EXPECT_EQ(job.position, 0.0);
+  EXPECT_EQ(job.remaining, 0.0);
   EXPECT_TRUE(job.sourcePath.empty() && job.outputPath.empty() && job.container.empty() &&
               job.videoCodec.empty() && job.audioCodec.empty() && job.summaryText.empty());
 }
@@ -63,6 +90,16 @@
   assigned = original;
   EXPECT_EQ(assigned.sourcePath, "/videos/clip.avi");
   EXPECT_EQ(assigned.position, 12.5);
+
+  // All four run fields go along with a copy, and later progress of the original stays out of it.
+  FillRunFields(original, 3);
+  CONVERT_PARAM runCopy = original;
+  assigned = original;
+  ExpectRunFields(runCopy, 3);
+  ExpectRunFields(assigned, 3);
+  FillRunFields(original, 5);
+  ExpectRunFields(runCopy, 3);
+  ExpectRunFields(assigned, 3);
 }
 
 // ResetCodecSettings clears only the coding choices: codecs, size, rates and volume go to zero or
@@ -106,6 +143,30 @@
   EXPECT_EQ(job.volume, 0);
 }
 
+// ResetRunStatus is the counterpart of ResetCodecSettings: it clears the four run fields and keeps
+// the source, the trim range and the coding choices.
+TEST_F(JobListTest, ResetRunStatusClearsTheRunFieldsAndKeepsTheSettings) {
+  CONVERT_PARAM job;
+  job.sourcePath = "/v/a.avi";
+  job.trimStart = 3;
+  job.trimEnd = 9;
+  job.videoCodec = "libx264";
+  job.audioCodec = "libfaac";
+  job.videoBitRate = 768;
+  job.volume = 256;
+  FillRunFields(job, 2);
+  job.ResetRunStatus();
+
+  ExpectRunFields(job, 0);
+  EXPECT_EQ(job.sourcePath, "/v/a.avi");
+  EXPECT_EQ(job.trimStart, 3);
+  EXPECT_EQ(job.trimEnd, 9);
+  EXPECT_EQ(job.videoCodec, "libx264");
+  EXPECT_EQ(job.audioCodec, "libfaac");
+  EXPECT_EQ(job.videoBitRate, 768);
+  EXPECT_EQ(job.volume, 256);
+}
+
 // With two jobs the valid indices are 0 and 1, so -1 and 2 must throw. SetJobAt throws while
 // CurrentJobIndex is -1. Neither list may change.
 TEST_F(JobListTest, BadIndicesRaiseTheInvalidArgumentErrorAndChangeNothing) {
@@ -150,6 +211,46 @@
   EXPECT_TRUE(GetJobAt(0).videoCodec.empty());
 }
 
+TEST_F(JobListTest, SetJobAtStoresTheRunFieldsToo) {
+  AddRunJobs(2);
+  CurrentJobIndex = 0;
+  CONVERT_PARAM finished = GetJobAt(0);
+  FillRunFields(finished, 7);
+  // The copy is not the list's record, so nothing changes there before SetJobAt.
+  ExpectRunFields(GetJobAt(0), 1);
+  SetJobAt(finished);
+  ExpectRunFields(GetJobAt(0), 7);
+  ExpectRunFields(GetJobAt(1), 2);
+}
+
+// Both ends belong to the range: jobs 1 and 2 are cleared, their neighbours 0 and 3 are not.
+TEST_F(JobListTest, ResetJobRunStatusClearsFirstToLastAndNoOtherJob) {
+  AddRunJobs(4);
+  ResetJobRunStatus(1, 2);
+  ASSERT_EQ(JobList.Size(), 4);
+  ExpectRunFields(GetJobAt(0), 1);
+  ExpectRunFields(GetJobAt(1), 0);
+  ExpectRunFields(GetJobAt(2), 0);
+  ExpectRunFields(GetJobAt(3), 4);
+}
+
+TEST_F(JobListTest, ResetJobRunStatusTakesOneJobOrTheWholeList) {
+  AddRunJobs(3);
+  ResetJobRunStatus(1, 1);
+  ExpectRunFields(GetJobAt(0), 1);
+  ExpectRunFields(GetJobAt(1), 0);
+  ExpectRunFields(GetJobAt(2), 3);
+
+  ResetJobRunStatus(0, JobList.Size() - 1);
+  ASSERT_EQ(JobList.Size(), 3);
+  ASSERT_EQ(SourceInfoList.Size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    ExpectRunFields(GetJobAt(i), 0);
+    EXPECT_EQ(GetJobAt(i).sourcePath, "job" + std::to_string(i));
+    EXPECT_EQ(SourceInfoList.At(i).completeName, GetJobAt(i).sourcePath);
+  }
+}
+
 TEST(MediaFileInfoTest, ResetClearsEverythingAndCodecTextsNeverOverrun) {
   MEDIAFILEINFO info;
   info.width = 640;
